The file and folder choosers take the start folder exactly as the form passes it, even when that folder has since been renamed, moved or deleted. Qt then has to guess, and the user may land far from the place they were working in. The same goes for a preset file given with a full path whose folder is gone.

Make the choosers open in the closest folder that still exists, and keep suggesting the preset's file name. Folders that exist, an empty start folder without such a preset, and what the test hook records must stay as they are.

Both choosers hand `startFolder` to Qt unchecked. `ChooseExistingFile` gives `Q(startFolder)` to the `QFileDialog` constructor, and `ChooseFolder` gives it to `QFileDialog::getExistingDirectory`. Neither function asks whether the folder is still there. The start folders come from the forms, for example `FOpenDlgFolder` in the file option dialog, and the tidy form and the start page open a chooser titled "Lokales Verzeichnis". Such values probably outlive the folders they name, because a user can rename or delete a site folder between two uses.

What Qt does with a missing folder is its own affair. As far as I know, it tries the direct parent at most and then falls back to the last visited or the current directory, and it may treat the last path component as a file name. The exact behaviour probably depends on the Qt version and on whether the dialog is native. Either way, the useful part of the path is lost as soon as more than one level is missing. The code that receives the path is the right place to shorten it, before Qt starts guessing.

The preset file has a related problem. `dialog.selectFile(Q(presetFile))` runs for any non-empty preset, and with a full path Qt also switches to that file's folder. If that folder is gone, a valid start folder does not help, because the selection pulls the dialog towards a path that no longer exists. Repairing only the start folder would therefore leave `ChooseExistingFile` half fixed, so I treat the two values together.

For the folder I add `NearestExistingFolder`. An empty path, or one that exists, comes back unchanged, so the normal case passes the same string to Qt as today. Otherwise it cleans the path with `QDir::cleanPath` and climbs with `QFileInfo::path()` until it meets a directory. The loop ends because the parent of a root is the root itself, and in that case the result is an empty string. An empty string already means that the chooser decides for itself, so a removed drive needs no special treatment. I test with `exists()` rather than `isDir()` at the beginning because a caller may pass a path that names a file, and I do not want to change what Qt makes of that.

For the file chooser, `ResolveFileStart` returns the folder and the selection as a pair. A relative preset stays as it is, because it is meant relative to the dialog's folder, and checking it against the process's working directory would be wrong. A full path whose folder exists also stays as it is, even when the file itself is missing. Only when the folder of a full path is gone do I reduce the preset to its file name, so that it no longer pulls the dialog away from the start folder. If there is no usable start folder at that point, the nearest surviving folder above the preset takes its place.

Take a start folder of `/home/u/sites/shop/images` where only `/home/u/sites` still exists. Today Qt receives the full, dead path. With the new code, `/home/u/sites/shop` is tried and rejected, and Qt receives `/home/u/sites`. Now take the start folder `/home/u/sites` with the preset `/home/u/old/logo.png`, where `old` is gone. Today `selectFile` receives the whole preset path. With the new code the dialog stays in `/home/u/sites` and `logo.png` is suggested there. With an empty start folder and the same preset, the dialog opens in `/home/u`, provided that this folder exists.

I considered dropping a preset whose folder is gone, which would be shorter. The file name is still a useful hint when a folder has merely been moved, though, because the user can navigate to the new place and recognise the file. The start folder could happen to contain a different file of the same name, but the user sees it and still has to confirm it. Another option would be to let the forms check their folders before they call, but that would repeat the same loop in each form.

The order relative to the test hook matters. `Answered` is called before any of the new checks, with the caller's own strings, so a queued answer still bypasses the dialog and the file system is not touched. The form tests compare `Requests().at(0).Folder` with values such as `pf.Site()`, and these comparisons rely on the unmodified value. I put a comment next to `hook.Requests.push_back(request)` to say so, because from now on the recorded folder and the folder the dialog opens in can differ.

The climb costs a few file system queries, and only when the folder is missing. For a local disk this is negligible in front of a modal dialog. An unreachable network share is less comfortable: each query may wait for a timeout, and on Windows the climb probably ends at the root of the current drive. That still has to be checked on a real share, but the result is an existing folder or an empty string in any case.

The hook cannot cover the new behaviour, since it answers before the path is resolved. A test would have to open the real `QFileDialog` with native dialogs switched off, and read `directory()` from a timer before rejecting it. It should pin down a start folder with two missing levels, an existing folder that stays the same, and a full-path preset in a deleted folder, both with and without a start folder. One hook test with a missing start folder should also check that `Folder` is recorded exactly as passed.

@@ -3,7 +3,9 @@
 
 #include "ui/FormHelpers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <deque>
 
@@ -25,12 +27,47 @@
     return state;
 }
 
+// The folder itself when it exists, otherwise the closest folder above it that does. Empty when
+// the path is empty or nothing of it is left (a removed drive): the chooser then picks its own.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).exists()) return folder;
+    QString path = QDir::cleanPath(folder);
+    while (true) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is nothing further up.
+        if (parent == path) return QString();
+        path = parent;
+        if (QFileInfo(path).isDir()) return path;
+    }
+}
+
+// Where the file chooser opens and what it suggests there.
+struct TFileStart {
+    QString Folder;
+    QString Selection;
+};
+
+TFileStart ResolveFileStart(const std::string& startFolder, const std::string& presetFile) {
+    TFileStart start{NearestExistingFolder(Q(startFolder)), Q(presetFile)};
+    const QFileInfo preset(start.Selection);
+    // A relative preset belongs to the chooser's folder, not to the working directory, so it is
+    // not checked here.
+    if (presetFile.empty() || preset.isRelative() || preset.absoluteDir().exists()) return start;
+    // Selecting a full path also moves the chooser to that path. With the preset's folder gone,
+    // only the file name is suggested, and the start folder stays in force.
+    start.Selection = preset.fileName();
+    if (start.Folder.isEmpty()) start.Folder = NearestExistingFolder(preset.absolutePath());
+    return start;
+}
+
 // Takes a queued answer when there is one; the request is recorded either way.
 bool Answered(const UiDialogTestHook::TRequest& request, bool& ok, std::string& value) {
     THookState& hook = Hook();
     // With no answer queued, the function returns before recording anything, and the caller shows
     // the real dialog.
     if (hook.Answers.empty()) return false;
+    // Start folder and preset are logged as the caller passed them, even when they no longer exist
+    // and the real dialog would open elsewhere.
     hook.Requests.push_back(request);
     std::optional<std::string> answer = hook.Answers.front();
     hook.Answers.pop_front();
@@ -59,11 +96,12 @@
                         const std::string& presetFile, std::string& chosen) {
     bool ok = false;
     if (Answered({UiDialogTestHook::TKind::File, title, {}, presetFile, startFolder}, ok, chosen)) return ok;
-    QFileDialog dialog(parent, Q(title), Q(startFolder));
+    const TFileStart start = ResolveFileStart(startFolder, presetFile);
+    QFileDialog dialog(parent, Q(title), start.Folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setSizeGripEnabled(true);
-    if (!presetFile.empty()) dialog.selectFile(Q(presetFile));
+    if (!start.Selection.isEmpty()) dialog.selectFile(start.Selection);
     // Cancel, or an accept with no selection, returns false and leaves `chosen` as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     chosen = S(dialog.selectedFiles().first());
@@ -73,8 +111,10 @@
 bool ChooseFolder(QWidget* parent, const std::string& title, const std::string& startFolder, std::string& chosen) {
     bool ok = false;
     if (Answered({UiDialogTestHook::TKind::Folder, title, {}, {}, startFolder}, ok, chosen)) return ok;
+    // A start folder that is gone is replaced by what is left of its path.
+    const QString start = NearestExistingFolder(Q(startFolder));
     // Read-only: the chooser offers no button for creating folders.
-    QString folder = QFileDialog::getExistingDirectory(parent, Q(title), Q(startFolder),
+    QString folder = QFileDialog::getExistingDirectory(parent, Q(title), start,
                                                        QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
     // The dialog returns an empty string on Cancel.
     if (folder.isEmpty()) return false;
